The GUI tests check what a PNG looks like after Yes to the transparency question (message 11), but no test of their own covers the No answer. Please add one: a blank picture with a library shape on it, saved as PNG with No, must read back with its background colour intact and no transparent pixel among the sampled ones. The tests' shared save step should also fail when a dialog answer it queued is never taken. The condition for when the question is expected is written out three times and should be stated once.

Message 11 asks whether the background becomes transparent, and the user can accept or decline. YesToMessage11MakesTheBackgroundTransparentInAPng is a dedicated case for the first answer. The second answer has no counterpart, although it is the default of the Save helper, where transparent is false unless a test passes true. Saves with No therefore happen, but no case is named for what No promises: an opaque file with the background colour kept.

That gap matters because the wrong outcome is easy to miss. A PNG pixel can carry the right colour and still have alpha 0, and a comparison that drops the alpha channel accepts it. The general save test probably compares that way, since its concern is the colours of the composed picture in several file types. Only a check that reads alpha can tell a declined question from an accepted one.

The new case starts from the same picture as the Yes case: the size dialog confirmed, Shapes pressed and the first library shape clicked. I prefer this to a template because the background is then known in advance. The blank picture's OLE colour is &HAEFFFF, which is red 255, green 255 and blue 174, and the shape sits near the centre, so the pixel at (5, 5) belongs to the background.

Take that pixel as the example. After a save answered with Yes, its alpha should be 0. After a save answered with No, the new test expects exactly qRgb(0xFF, 0xFF, 0xAE), which as a 32-bit value is 0xFFFFFFAE. One comparison thus pins both the colour and full opacity. If the program ignored the answer and cleared the background anyway, the value read back would have 00 in its top byte and the check would fail.

One corner pixel says little about the rest of the file, so the test also walks the picture in steps of 7 pixels and counts the samples whose alpha is not 255. At 1920 x 1200 that gives 275 columns and 172 rows, or 47300 samples, and the count must be 0. The image is converted to Format_ARGB32 before reading, so a PNG stored without an alpha channel simply reads as opaque, which is correct for a declined question.

The test must also prove that the question really came. Otherwise a program that stopped asking would still write an opaque file and pass. It therefore asserts beforehand that the picture meets the condition for the question, and afterwards that Program().MsgId is 11 and Program().SaveTransparent is false. NothingToSave must be true at the end, as it is after the Yes save.

That condition is currently spelled out in three places: in Save, in the test of the save questions and in the test of the cancelled Save As. Each copy combines PictureHasBackColor on picActual with BackgroundKind being BackgroundColor. The new test would need a fourth copy, so I move the expression into the fixture as AsksForTransparency. It is evaluated at the same moments as before, so the two existing tests queue the same answers as they do now. Similarly, the steps that make a blank picture with one shape become StartWithOneShape, which the Yes and No cases share. Both tests keep the SpriteCount assertion in their own bodies, because ASSERT_EQ cannot be used in a function that returns a reference.

Save has a weakness of its own. It queues an answer for the question when it expects one, queues the file path, presses the button and returns. If fewer dialogs appear than it prepared for, the leftover answer stays in the script and is handed to whichever dialog comes next, so the failure shows up far from its cause. Checking dialogs::script::Pending() after the press catches this on the spot. With the question expected, two answers are queued and both must be gone; without it, one is queued and must be gone.

I considered checking dialogs::script::Misses() in Save as well, but that would be wrong there. A save whose write fails reports it in a message for which no answer is queued, and the script counts that as a miss although the behaviour is right. Pending() is not affected, because the failure message comes after the question and the file dialog have taken their answers. I also leave the cancelled Save As sequences without the new check, since they queue their answers themselves and do not go through the helper.

I considered saving the same picture twice in one test, first with Yes and then with No, to see whether the first answer lingers. That mixes two concerns, and a failure would not say which answer went wrong. A fresh window for each answer keeps the cases independent. What the program does on closing message 11 without an answer still has to be checked, and I make no claim about it here.

@@ -47,15 +47,30 @@
     return w;
   }
 
+  // A blank picture of the proposed size with the first library shape on it.
+  shell::frmQMRMain& StartWithOneShape() {
+    auto& w = Start();
+    PushPress(0);  // the size dialog
+    w.W.AskCanvasSize = true;
+    w.cmdMain[2]->Press();
+    emit w.imgShape[0]->Click();
+    return w;
+  }
+
+  // Whether a save of the picture as it stands asks the transparency question (message 11).
+  bool AsksForTransparency(shell::frmQMRMain& w) {
+    return w.Panels->PictureHasBackColor(*w.picActual, static_cast<uint32_t>(w.Doc->TemplateMaster.BackColor)) &&
+           w.Doc->TemplateMaster.BackgroundKind == records::BackgroundColor;
+  }
+
   // Save with the transparency question answered when it comes.
   QString Save(shell::frmQMRMain& w, const QString& name, bool transparent = false) {
-    const bool asks = w.Panels->PictureHasBackColor(*w.picActual, static_cast<uint32_t>(w.Doc->TemplateMaster.BackColor)) &&
-                      w.Doc->TemplateMaster.BackgroundKind == records::BackgroundColor;
-    if (asks) PushPress(transparent ? 0 : 1);
+    if (AsksForTransparency(w)) PushPress(transparent ? 0 : 1);
     const QString path = QString::fromStdString((home / "out" / name.toStdString()).string());
     fs::create_directories(home / "out");
     PushFile(path);
     w.cmdMain[0]->Press();
+    EXPECT_EQ(dialogs::script::Pending(), 0u) << name.toStdString();  // every queued answer met its dialog
     return path;
   }
 
@@ -145,10 +160,7 @@
   // Yes, then a cancelled Save As: the command ends and the picture stays.
   dialogs::script::Reset();
   PushPress(0);
-  const bool asks11 =
-      w.Panels->PictureHasBackColor(*w.picActual, static_cast<uint32_t>(w.Doc->TemplateMaster.BackColor)) &&
-      w.Doc->TemplateMaster.BackgroundKind == records::BackgroundColor;
-  if (asks11) PushPress(1);
+  if (AsksForTransparency(w)) PushPress(1);
   PushClose();
   w.cmdMain[2]->Press();
   EXPECT_FALSE(Program().NothingToSave);
@@ -251,10 +263,7 @@
   EXPECT_EQ(dialogs::script::Shown().back().title, "Failure");
   // Cancelled Save As.
   dialogs::script::Reset();
-  const bool asks =
-      w.Panels->PictureHasBackColor(*w.picActual, static_cast<uint32_t>(w.Doc->TemplateMaster.BackColor)) &&
-      w.Doc->TemplateMaster.BackgroundKind == records::BackgroundColor;
-  if (asks) PushPress(1);
+  if (AsksForTransparency(w)) PushPress(1);
   PushClose();
   w.cmdMain[0]->Press();
   EXPECT_FALSE(Program().NothingToSave);
@@ -266,11 +275,7 @@
 }
 
 TEST_F(MainRoadTest, YesToMessage11MakesTheBackgroundTransparentInAPng) {
-  auto& w = Start();
-  PushPress(0);  // the size dialog
-  w.W.AskCanvasSize = true;
-  w.cmdMain[2]->Press();
-  emit w.imgShape[0]->Click();
+  auto& w = StartWithOneShape();
   ASSERT_EQ(w.Doc->SpriteCount, 1);
   const auto b = w.Doc->Sprites[1].Bounds;
   dialogs::script::Reset();
@@ -281,6 +286,25 @@
   ASSERT_EQ(back.size(), QSize(1920, 1200));
   EXPECT_EQ(qAlpha(back.pixel(5, 5)), 0);
   EXPECT_EQ(qAlpha(back.pixel(b.Left + b.Width / 2, b.Top + b.Height / 2)), 255);
+  EXPECT_TRUE(Program().NothingToSave);
+}
+
+// The other answer: the file keeps the blank picture's colour, and nothing in it is clear.
+TEST_F(MainRoadTest, NoToMessage11KeepsTheBackgroundOpaqueInAPng) {
+  auto& w = StartWithOneShape();
+  ASSERT_EQ(w.Doc->SpriteCount, 1);
+  ASSERT_TRUE(AsksForTransparency(w));
+  dialogs::script::Reset();
+  const QString path = Save(w, "opaque.png");
+  EXPECT_EQ(Program().MsgId, 11);
+  EXPECT_FALSE(Program().SaveTransparent);
+  const QImage back = QImageReader(path).read().convertToFormat(QImage::Format_ARGB32);
+  ASSERT_EQ(back.size(), QSize(1920, 1200));
+  EXPECT_EQ(back.pixel(5, 5), qRgb(0xFF, 0xFF, 0xAE));  // &HAEFFFF, alpha 255
+  int notOpaque = 0;
+  for (int y = 0; y < back.height(); y += 7)
+    for (int x = 0; x < back.width(); x += 7) notOpaque += qAlpha(back.pixel(x, y)) != 255;
+  EXPECT_EQ(notOpaque, 0);
   EXPECT_TRUE(Program().NothingToSave);
 }
 
